The worker metrics benchmark only times threads that all count on the same route, so its Observe figure mixes the cost of the call itself with the cost of contended cache lines. Whoever reads it cannot tell which of the two a change has affected. We also want Observe timed with the threads spread over the registered routes, beside an uncontended atomic add spread the same way. With more threads than routes, some sharing is acceptable. The three existing figures should keep their meaning and labels, and the command-line arguments should stay as they are.

Today every thread in the Observe measurement sends POST with the same `path`, "/vesk-worker/job", and status 200, so all of them update one counter and one histogram. The header comment says this is deliberate, because it is the worst case. The atomic reference has the same shape: every thread increments the single `shared` variable. The resulting figures are honest for a busy route. However, they add the cost of moving cache lines between cores to the cost of the route lookup and the updates, and nothing in the output separates the two.

Running with one thread removes the contention, but it also removes the parallelism, so it does not answer the same question. What is missing is the same number of threads on different series. If the spread figure stays close to a spread atomic add while the shared one is high, the shared cost is contention. If the spread figure is high as well, the cause is probably the lookup or the updates, or separate series that happen to sit on one cache line.

`NsPerOp` already hands the thread number to the operation, so I could compute the route index inside each operation. I don't want that, because a modulo by a run-time size on each iteration could cost a noticeable part of an uncontended atomic add, and the reference would then measure the division as well. Instead, `NsPerOp` takes the number of series and works out `t % series` once, when it creates each thread. The operation receives that index. Passing 1 gives index 0 to every thread, which is the present worst case, and passing `routes.size()` spreads the threads.

The routes need to be data that the operations can index, with their methods. At present the method is derived from single characters of the path, `p[1] == 'm' || p[13] == 'h'`, and is thrown away after `AddRoute`. A vector of method and path pairs keeps both. It also makes that character test unnecessary, while registering the same six routes in the same order with the same methods. Index 0 is POST "/vesk-worker/job", so the shared measurement still counts the request it counts now. I prefer this to registering one synthetic route per thread, because extra entries would enlarge the route table that the shared measurement also searches.

Take the default of 4 threads and thread 2 at iteration 5. Under the present lines it observes POST "/vesk-worker/job" with 205 microseconds. In the new shared run it gets index 0 and observes exactly the same. In the spread run it gets index 2 and observes POST "/vesk-worker/purge", again with 205 microseconds. With 8 threads, threads 6 and 7 wrap around to indexes 0 and 1, so two routes are each shared by two threads. The header comment states the modulo rule, so nobody should take that case for fully uncontended.

The spread atomic reference needs some care. Plain adjacent atomics would probably share a cache line, and the reference would then show false sharing instead of the bare cost. Each counter therefore goes into a struct aligned to 64 bytes. I do not assume that the real series are separated in the same way. If they are not, the gap between the two spread rows is a useful thing to see.

I leave the mutex reference with its one measurement. All threads take the same `mu` whatever key they update, so spreading the keys would not remove its contention, and a second figure would say little. The two new rows sit directly below their shared counterparts, with the number in the same column, and the labels of the existing rows stay as they are. The price is five timed runs instead of three, so the program takes longer with the same arguments.

Timings cannot be asserted reliably, so a check should look at the structure. A short run with 4 threads should print five rows. A run with 8 threads should finish normally, which exercises the wrap-around. After a default run, the first four routes should have series with status 200 in the worker registry, and the health and metrics routes should have none from this program.

@@ -1,8 +1,10 @@
 // Cost of counting one request in the worker's metrics (route lookup, one
 // counter, one histogram), beside the two references it must stay close to:
 // a bare shared atomic increment, and a global mutex around a map update
-// (what a naive registry does). Threads share the same series, which is the
-// worst case: every request of a busy route hits the same cache lines.
+// (what a naive registry does). These have all threads on one series, which
+// is the worst case: every request of a busy route hits the same cache lines.
+// Observe and the atomic are also timed spread, thread t on series t modulo
+// the number of routes, so that contention can be told from their own cost.
 //   bench_worker_metrics [threads=4] [iterations per thread=2000000]
 #include "worker/util/worker_metrics.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+// Aligned to a cache line, so that neighbouring counters do not contend.
+struct alignas(64) PaddedCounter {
+  std::atomic<uint64_t> value{0};
+};
+
+// Thread t runs op(t % series, i); with series = 1 all threads share one.
 template <typename F>
-double NsPerOp(int threads, long iterations, F op) {
+double NsPerOp(int threads, size_t series, long iterations, F op) {
   std::vector<std::thread> ts;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&, t] {
-      for (long i = 0; i < iterations; ++i) op(t, i);
+    ts.emplace_back([&, s = static_cast<size_t>(t) % series] {
+      for (long i = 0; i < iterations; ++i) op(s, i);
     });
   }
   for (auto& t : ts) t.join();
@@ -40,30 +48,38 @@
   const long iterations = argc > 2 ? std::atol(argv[2]) : 2000000;
 
   vesk::worker::RequestMetrics m;
-  for (const char* p : {"/vesk-worker/job", "/vesk-worker/job/delete", "/vesk-worker/purge",
-                        "/vesk-worker/statSpace", "/vesk-worker/health", "/metrics"}) {
-    m.AddRoute(p[1] == 'm' || p[13] == 'h' ? "GET" : "POST", p);
-  }
-  const std::string path = "/vesk-worker/job";
-  const double observe = NsPerOp(threads, iterations, [&](int, long i) {
-    m.Observe("POST", path, 200, std::chrono::microseconds(200 + i % 1000));
-  });
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"POST", "/vesk-worker/job"},   {"POST", "/vesk-worker/job/delete"},
+      {"POST", "/vesk-worker/purge"}, {"POST", "/vesk-worker/statSpace"},
+      {"GET", "/vesk-worker/health"}, {"GET", "/metrics"}};
+  for (const auto& [method, path] : routes) m.AddRoute(method, path);
+  const auto observe_op = [&](size_t s, long i) {
+    const auto& [method, path] = routes[s];
+    m.Observe(method, path, 200, std::chrono::microseconds(200 + i % 1000));
+  };
+  const double observe = NsPerOp(threads, 1, iterations, observe_op);
+  const double observe_spread = NsPerOp(threads, routes.size(), iterations, observe_op);
 
-  std::atomic<uint64_t> shared{0};
-  const double atomic_inc = NsPerOp(
-      threads, iterations, [&](int, long) { shared.fetch_add(1, std::memory_order_relaxed); });
+  std::vector<PaddedCounter> counters(routes.size());
+  const auto atomic_op = [&](size_t s, long) {
+    counters[s].value.fetch_add(1, std::memory_order_relaxed);
+  };
+  const double atomic_inc = NsPerOp(threads, 1, iterations, atomic_op);
+  const double atomic_spread = NsPerOp(threads, routes.size(), iterations, atomic_op);
 
   std::mutex mu;
   std::map<std::pair<std::string, int>, uint64_t> counts;
-  const double locked = NsPerOp(threads, iterations, [&](int, long) {
+  const double locked = NsPerOp(threads, 1, iterations, [&](size_t s, long) {
     std::lock_guard<std::mutex> lock(mu);
-    ++counts[{path, 200}];
+    ++counts[{routes[s].second, 200}];
   });
 
   std::printf("threads=%d iterations=%ld (ns per request, wall, per thread)\n", threads,
               iterations);
   std::printf("  RequestMetrics::Observe          %8.1f\n", observe);
+  std::printf("  RequestMetrics::Observe, spread  %8.1f\n", observe_spread);
   std::printf("  reference: shared atomic add     %8.1f\n", atomic_inc);
+  std::printf("  reference: spread atomic add     %8.1f\n", atomic_spread);
   std::printf("  reference: global mutex + map    %8.1f\n", locked);
   return 0;
 }
